Sending a request and reading what the service says are strictly separate today. While a large request waits for room in the socket, gwctl reads nothing. A service that must first finish writing its own lines can then never get to the request. Both sides wait until the deadline, and the user is told that the service does not read, although it was only waiting for us.

Sending should keep taking in what the service writes meanwhile, within a fixed amount of memory. Those lines must come out of the following reads, in order. Stop, deadlines and error texts stay as they are.

The weakness is in how `Connection::send` waits. When `::send` fails with `EAGAIN`, it checks the deadline and then calls `wait(POLLOUT, deadline)`. That watches for room to send and for the stop descriptor, and for nothing else. Bytes that the service has written stay in the kernel until somebody calls `receive`, which cannot happen before `send` returns.

This matters when the service is itself busy writing. If it has to finish its output before it reads on, its writes fill the kernel's buffer towards us and then stall. It no longer drains the request, so the buffer in the other direction stays full as well. Each side now waits for the other, and unless the stop descriptor is set, only the deadline ends it, with "the service does not read". The header also lets `send` be called without a deadline, and then only a set stop descriptor ends the wait.

I do not know from these lines how the service schedules its writing. A poll loop with back pressure probably behaves like this for at least some clients, so that still has to be checked. The client side is worth mending either way, because a request can be large: gwctl sends its requests for running and scheduling jobs through `Session::ask`, and shell texts travel in this protocol.

Take a request of 1,000,000 bytes, a service that first wants to write 600,000 bytes of complete lines, and, as an assumption, a kernel that holds 200,000 bytes in each direction. Under the present lines, `sent` stops at about 200,000 and `::send` gives `EAGAIN`. The service gets 200,000 bytes out and is stuck with 400,000 left. `wait(POLLOUT, deadline)` sees no room until the deadline passes, and `ConnectionError` follows.

Under the new lines the same wait also asks for `POLLIN`, so it returns as soon as the service has written something. One block of at most 16384 bytes moves into `input_`, and the loop tries `::send` again. After at least 37 such blocks the 600,000 bytes are in, the service turns to reading, and the request goes through. The read-ahead budget then still has 1,497,152 of its 2,097,152 bytes left.

The obvious alternative is to call `receive` from inside `send`, but that does not fit. `receive` takes a line out of the buffer and returns it, so `send` would need somewhere to keep it. It also throws when the service has closed the connection, which `send` deliberately does not do: on `EPIPE` or `ECONNRESET` it returns, so that a reason the service gave before closing can still be read. A helper thread would be far too heavy for this. Filling the existing `input_` is enough, because `takeLine` already serves lines from there before the socket is touched.

So I separate reading a block from judging the outcome. A small function, `readBlock`, does one `recv`, appends what came to the `LineBuffer`, and reports whether the stream is still open, has ended or is broken. `receive` uses it and turns the last two outcomes into the same two `ConnectionError` texts as now. `send` uses it through a small class, `ReadAhead`, which remembers how much it may still take and whether there is any point in asking again. This way there is only one `recv` in the file, with one treatment of `EINTR` and `EAGAIN`.

Memory needs a bound. `receive` looks for a finished line before every block, but `send` would append block after block without taking any line out. A service that writes endlessly and never reads could then make the buffer grow for as long as the deadline allows. I let each `send` take at most `kLongestLine`, which is 2 MiB, the longest line the buffer accepts anyway. Once that is used up, `send` waits for `POLLOUT` alone, exactly as it does today, and the deadline decides.

The end of the stream needs care too. When the service has shut down only its writing side, `poll` reports the socket as readable every time, because `recv` would return 0 at once. Continuing to ask for `POLLIN` would make the loop spin until the request is through. `ReadAhead` therefore stops asking after the first end, and sending goes on, since the service may still be reading.

A connection that breaks during the read-ahead is treated the same way: `send` draws no conclusion from `recv` and lets the next `::send` tell. If `recv` reports `ECONNRESET`, the following `::send` most likely gives `EPIPE`, which means return. Suppose the service writes a refusal of 60 bytes and closes while the request is half sent. Under the present lines, `send` returns on the error and `receive` fetches the 60 bytes from the socket. Under the new lines those bytes may already be in `input_`, and `receive` hands out the same line from there.

Order is preserved because both paths append to the same buffer in the order in which `recv` delivers. Only code that calls `send` and then polls the bare descriptor has to take care, because a line read ahead no longer makes the socket readable. That situation exists already, since one block can carry several lines and `takeLine` is there to fetch the rest. Callers that go through `ask` read on until their answer, and what arrives before the request is complete normally comes before that answer, so they should see no difference.

Stop and deadline stay where they are. The deadline is still checked before each wait in `send`, so a service that keeps writing cannot stretch it. `wait` still throws "told to stop" when the stop descriptor is set, even if bytes are ready at the same moment. It does not report which event came, and that is fine: the socket is non-blocking, so trying `recv` with nothing there gives `EAGAIN`, which counts as an open stream without bytes.

In `receive` the result must not change at all. A count of 0 still throws "the service closed the connection", and an error other than `EINTR` and `EAGAIN` still throws "the connection broke: " with the system's text. I carry the error number in the returned value instead of reading `errno` later, so nothing that runs in between can overwrite it. The check of the deadline after each block, with its last look at the buffer, remains as it is.

A test should play a service that writes several hundred kilobytes of lines before it reads, while the client sends a request larger than the socket buffers. `send` has to return, and the following `receive` calls have to give every line in order. A second case should shut down the service's writing side first and then read the request slowly, and expect the request to arrive whole. A third should write more than 2 MiB without ever reading, and expect "the service does not read" once the deadline has passed.

@@ -23,6 +23,11 @@
 
 // 2 << 20 is 2 MiB, the longest line the buffer accepts.
 constexpr std::size_t kLongestLine = std::size_t{2} << 20U;
+// The most that one look at the socket takes from it.
+constexpr std::size_t kBlock = 16384;
+// The most that is read while one request is being sent; it bounds the memory for a service that
+// writes on and on without reading.
+constexpr std::size_t kMostAhead = kLongestLine;
 // How long to sleep between connection attempts.
 constexpr std::chrono::milliseconds kPause(20);
 // The most that each request may take once takeLeave was called.
@@ -66,6 +71,69 @@
     }
 }
 
+[[noreturn]] void throwBroken(int error) {
+    throw ConnectionError(std::string("the connection broke: ") + std::strerror(error));
+}
+
+// What one look at the socket gave.
+struct Arrival {
+    enum class State {
+        Open,   // more may follow, even when nothing was there this time
+        Ended,  // the service writes no more
+        Broken  // `error` says why
+    };
+    State state;
+    std::size_t size;
+    int error;
+};
+
+// Moves what is ready, at most `most` bytes and one block, from the socket to the buffer. `most` is
+// not 0, because recv would then give 0 as it does at the end.
+Arrival readBlock(int socket, LineBuffer& input, std::size_t most) {
+    std::array<char, kBlock> block;
+    const ssize_t count = ::recv(socket, block.data(), std::min(most, block.size()), 0);
+    if (count > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        input.append({block.data(), size});
+        return {Arrival::State::Open, size, 0};
+    }
+    if (count == 0) {
+        return {Arrival::State::Ended, 0, 0};
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+        return {Arrival::State::Open, 0, 0};
+    }
+    return {Arrival::State::Broken, 0, errno};
+}
+
+// Takes in what the service says while a request waits for room. A service that finishes writing
+// before it reads on would otherwise wait for this side, and this side for the service.
+class ReadAhead {
+  public:
+    ReadAhead(int socket, LineBuffer& input) : socket_(socket), input_(input) {}
+
+    // What to poll for besides room. Nothing once the stream has ended or the budget is used up:
+    // poll would report the socket as readable in every turn.
+    [[nodiscard]] short events() const { return open_ && left_ > 0 ? POLLIN : 0; }
+
+    // An end or an error is not judged here: the next attempt to send tells whether the service
+    // still reads.
+    void read() {
+        if (events() == 0) {
+            return;
+        }
+        const Arrival arrival = readBlock(socket_, input_, left_);
+        left_ -= arrival.size;
+        open_ = arrival.state == Arrival::State::Open;
+    }
+
+  private:
+    int socket_;
+    LineBuffer& input_;
+    std::size_t left_ = kMostAhead;
+    bool open_ = true;
+};
+
 // Any parse failure becomes Misunderstanding, so callers can tell a malformed answer from a broken
 // connection.
 Reply::Node parse(std::string line) {
@@ -82,7 +150,8 @@
     : stop_(patience.stop), socket_(connectOrFail(path, patience)), input_(kLongestLine) {}
 
 // Polls the socket and the stop descriptor together; a set stop throws even when the socket is
-// ready too, while a timeout just returns and the caller checks its deadline.
+// ready too, while a timeout just returns and the caller checks its deadline. Which of the events
+// came is not told: the socket does not block, so the caller just tries.
 void Connection::wait(short events, Time deadline) const {
     pollfd polled[] = {{socket_.get(), events, 0},
                        {stop_ == nullptr ? -1 : stop_->get(), POLLIN, 0}};
@@ -94,6 +163,8 @@
 void Connection::send(const std::string& line, Time deadline) {
     const std::string whole = line + "\n";
     std::size_t sent = 0;
+    // What it reads stays in input_, where receive and takeLine find it in the order of arrival.
+    ReadAhead ahead(socket_.get(), input_);
     while (sent < whole.size()) {
         const ssize_t count =
             ::send(socket_.get(), whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
@@ -103,11 +174,12 @@
             if (Clock::now() >= deadline) {
                 throw ConnectionError("the service does not read");
             }
-            wait(POLLOUT, deadline);
+            wait(static_cast<short>(POLLOUT | ahead.events()), deadline);
+            ahead.read();
         } else if (errno == EPIPE || errno == ECONNRESET) {
             return;
         } else if (errno != EINTR) {
-            throw ConnectionError(std::string("the connection broke: ") + std::strerror(errno));
+            throwBroken(errno);
         }
     }
 }
@@ -134,18 +206,15 @@
         if (std::optional<std::string> line = takeLine()) {
             return line;
         }
-        // Also runs once the deadline has passed: poll then returns at once, and the EAGAIN that
-        // recv may give is tolerated below.
+        // Also runs once the deadline has passed: poll then returns at once, and readBlock may find
+        // nothing, which is no error.
         wait(POLLIN, deadline);
-        std::array<char, 16384> block;
-        const ssize_t count = ::recv(socket_.get(), block.data(), block.size(), 0);
-        if (count == 0) {
+        const Arrival arrival = readBlock(socket_.get(), input_, kBlock);
+        if (arrival.state == Arrival::State::Ended) {
             throw ConnectionError("the service closed the connection");
         }
-        if (count > 0) {
-            input_.append({block.data(), static_cast<std::size_t>(count)});
-        } else if (errno != EINTR && errno != EAGAIN) {
-            throw ConnectionError(std::string("the connection broke: ") + std::strerror(errno));
+        if (arrival.state == Arrival::State::Broken) {
+            throwBroken(arrival.error);
         }
         // Looked at in every turn: bytes without end are no line either.
         if (Clock::now() >= deadline) {
